When the machine runs out of memory while a GIF is read, the reader gives the wrong reason or none. An allocation failure inside giflib is refused as a damaged file, which blames a picture that may be sound. A failure to allocate a frame's own pixel buffers escapes as an exception, although those calls promise false with a reason. In both cases the caller should get the existing `OutOfMemory` refusal, about the picture, the GIF frame or the interlaced GIF frame. A failure of the source itself must still be reported first.

`GifReader::fail` sorts a failure into three groups. If the byte reader has failed, the source's own refusal is used. If the data ran out, or giflib's code says so, the refusal is `CutShort`. Everything else becomes `Damaged`, with giflib's words as the detail. `D_GIF_ERR_NOT_ENOUGH_MEM` falls into that last group, although it describes the machine and says nothing about the file.

The difference matters beyond the wording. `Damaged` is of kind `Invalid`, meaning that the input is not what it should be, while `OutOfMemory` is of kind `Io`. The programs choose their exit status and their advice from that kind. Someone converting a sound GIF on a loaded machine is therefore told that the file is bad. The rule for this situation already exists, with the meaning that the machine lacks the memory the subject takes, within the limits.

`GifFrameRows` has the same gap in another form. `open` calls `line_.resize` and `readInterlaced` calls `frame_.resize`, and neither handles an allocation failure. Both functions return a bool and take a `Refusal *error`, yet a failed resize leaves them as `std::bad_alloc` with `error` untouched. The budget does not prevent this, because a reservation only counts bytes against a configured limit. It cannot tell whether the allocator is able to supply them.

For giflib's code I add one branch to `fail`, directly after the check on the source. The source stays first, because its refusal carries the most specific reason. I put the memory branch ahead of the `ranOut_` test because `ranOut_` is a flag that stays set once a read comes up short, whereas the code describes the call that has just failed. The subject stays the default, the picture, since `fail` receives only a code and does not know which allocation giflib was making.

For the two vectors I want a small helper local to this file that resizes, catches `std::bad_alloc` and fills in the refusal. Two separate try blocks would repeat the same handler, and one try block around the whole of `readInterlaced` would also cover the decoding loop, which has its own errors. A member function would need a declaration in the header, and nothing here needs access to the class. I catch `std::bad_alloc` alone, because any other exception from a resize would point to a wrong size, and calling that a lack of memory would mislead again. The helper takes the subject from its caller, so the line buffer is reported as `GifFrame` and the held frame as `InterlacedGifFrame`, the same thing its reservation names.

Take an interlaced frame of 300 by 200 pixels that lies wholly on the screen. `readInterlaced` asks for 60000 bytes. If the allocator refuses them today, the exception passes through the function and the caller's `Refusal` stays empty. With the helper, the function returns false and `error` holds `OutOfMemory` about `InterlacedGifFrame`. Likewise, `fail` called with `D_GIF_ERR_NOT_ENOUGH_MEM` on a healthy source today produces `Damaged` with format "GIF", and will produce `OutOfMemory` about the picture.

A failed resize leaves the vector as it was, and `readInterlaced` returns before it reads a line or sets `frameRead_`, so no half-read frame passes for a complete one. I leave the reservation in place after such a failure. It is given back when the `GifFrameRows` object goes away, and releasing it earlier would let a repeated attempt allocate bytes that the budget no longer counts. The buffer sizes stay the same, including the minimum of one element for a frame of width 0. On a system that overcommits memory the allocator may not fail at all, and this change cannot help there.

Tests should pin the unchanged side first: a truncated GIF is still `CutShort`, and other giflib errors are still `Damaged` with giflib's text. The vector failures can be forced by a test program that replaces `operator new` and throws for a chosen size, then checks the false result, the rule and the subject. giflib's own failure is harder to provoke, because the library probably allocates with `malloc`, so that branch may have to rest on review. The callers already handle a false result from `row`, so they need no change.

@@ -1,6 +1,8 @@
 /*
  * Wraps giflib so that it reads from a ByteReader through the input() callback, and turns giflib's
- * failures into refusals: the source's own failure, a file cut short, or giflib's message.
+ * failures into refusals: the source's own failure, memory the machine has not, a file cut short,
+ * or giflib's message. GifFrameRows refuses in the same way when one of its own buffers cannot be
+ * allocated.
  * GifFrameRows takes the frame nextFrame() has just described and works out its part on the
  * screen. A plain frame's lines are read as its rows are asked for; an interlaced frame is read
  * whole on its first visible row. finish() reads the rest of its data. The calls must come in this
@@ -9,6 +11,25 @@
 #include "gifreader.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Resizes `pixels` to `count` elements; false, with the refusal about `what`, when the machine has
+// not the memory. The budget only counts bytes against a limit, so a buffer within it can still
+// fail to be allocated.
+bool allocate(std::vector<GifPixelType> *pixels, std::int64_t count, Subject::Thing what, Refusal *error)
+{
+    try {
+        pixels->resize(std::size_t(count));
+    } catch (const std::bad_alloc &) {
+        *error = Refusal(Refusal::Rule::OutOfMemory, what);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GifReader::~GifReader()
 {
@@ -90,10 +111,12 @@
 
 bool GifReader::fail(int code, Refusal *error) const
 {
-    // A failure of the source itself comes first, then running out of data, then giflib's own
-    // message.
+    // A failure of the source itself comes first, then giflib's lack of memory, which says nothing
+    // against the file, then running out of data, then giflib's own message.
     if (bytes_.failed())
         *error = source_.refusal();
+    else if (code == D_GIF_ERR_NOT_ENOUGH_MEM)
+        *error = Refusal(Refusal::Rule::OutOfMemory);
     else if (ranOut_ || code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON)
         *error = Refusal(Refusal::Rule::CutShort).in("GIF");
     else // giflib's own words
@@ -124,7 +147,8 @@
     if (visibleWidth_ == 0)
         visibleHeight_ = 0;
     // At least one element, so that data() has storage even for a frame of width 0.
-    line_.resize(std::size_t(std::max<std::int64_t>(frameWidth_, 1)));
+    if (!allocate(&line_, std::max<std::int64_t>(frameWidth_, 1), Subject::Thing::GifFrame, error))
+        return false;
     // Only an interlaced frame holds more than one line, so only its visible area is reserved from
     // the budget.
     return !interlaced_ ||
@@ -151,7 +175,10 @@
 
 bool GifFrameRows::readInterlaced(Refusal *error)
 {
-    frame_.resize(std::size_t(visibleWidth_ * visibleHeight_));
+    // Nothing is read when the buffer cannot be had, so frameRead_ stays false. The reservation is
+    // kept until this object ends.
+    if (!allocate(&frame_, visibleWidth_ * visibleHeight_, Subject::Thing::InterlacedGifFrame, error))
+        return false;
     // Every stored line is read so the data is consumed in order, but only rows above
     // visibleHeight_ and their first visibleWidth_ columns are kept.
     for (int pass = 0; pass < 4; ++pass)
